Particles from `rateOverTime` all appear at the emitter with age zero at the end of an update, whatever moment of it they were due. In a slow frame, or when `prewarm` runs a long cycle in coarse steps, a steady stream turns into clumps. Each should look as if emitted at its own moment, with the age and movement it has had since, and one whose life is already over should not appear. Bursts and direct `Emit` calls keep starting at age zero. Shortening `duration` during play must also not make an update emit for more time than it covers.

`Simulate` does its work in two halves. It first ages and moves the particles that are already alive by the whole `dt`, and then it walks the emission through the same `dt`, cycle by cycle. `RunEmission` adds the rate to `rateCarry_`, takes the whole number out of it and calls `Emit(n)`. Nothing touches those new particles afterwards, so each one ends the update at its starting position with age zero, even if it was due near the beginning of the step.

At short frames this hardly matters, because most steps produce one particle or none. It becomes visible when a step covers several particles. They share one age and, for shapes that start at a single point, one position, so the stream pulses once per frame. The look of the effect then depends on the frame rate, although the number of particles does not.

A concrete case is a rate of 10, an empty carry, speed 1, lifetime 1, no gravity or drag, and `Simulate(0.5f)`. Today five particles come out, all with age 0 and at distance 0 from their start. They were due after 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. With the change their ages are about 0.4, 0.3, 0.2, 0.1 and 0, and their distances match those ages.

Prewarming suffers most. It always uses 30 steps of `duration / kSteps`, so a cycle of 30 seconds is simulated in steps of one second. With lifetimes under a second, everything emitted in one step is dead by the end of the next, and only the final batch survives, all of it at age zero. Raising the step count would shrink the clumps, but it would cost more passes and do nothing for slow frames. Once births are timed within a step, the existing 30 steps give a proper spread of ages.

The carry already holds the information I need. After the rate has been added, the particle with number `i` was due when the carry passed `i`, so `(rateCarry_ - i) / rate` is the time since then, measured at the end of that part of the step. At a rate of 10 and steps of 0.016 seconds, the seventh step brings the carry to 1.12, so its one particle is 0.012 seconds old. There is no division by zero: the carry stays below one between parts, so a rate of zero never yields a whole particle.

A step can also cross the end of a cycle, and then a particle from the first part must age through the rest of the step too. With a cycle of 1 second, 0.9 seconds gone, a `dt` of 0.3, a rate of 10 and an empty carry, the first part lasts 0.1 seconds and yields one particle, with 0.2 seconds still to run. Its final age is about 0.2, and the two particles from the next cycle end at about 0.1 and 0. Today all three end at age 0.

For that, `RunEmission` has to know how much of the step follows the current part. Its signature is fixed by the class declaration, which does not change here, so I move the walk over the cycles from `Simulate` into `RunEmission`. `Simulate` hands it the current cycle time and that time plus `dt`, and `to` may now lie beyond the end of the cycle. Everything about emission timing then sits in one function, and `Simulate` keeps the guard, the live particles and the removal of dead ones.

The alternative of chopping every long `dt` into small simulation steps would be simpler to describe. However, it would change the path of particles that are already alive, because the Euler update and the linear drag factor both depend on the step length. It would also make each slow frame more expensive. I prefer to leave live particles with one update of length `dt`, exactly as they have now, and to give only the newborn ones a shorter update of their own.

Both kinds of particle should follow the same rule for gravity, drag and movement, so I take the loop body out of `Simulate` as `Advance`. The drag factor is now computed per particle instead of once per step, which is one multiplication and one comparison more. The expiry test becomes `Expired`, since it is also needed in two places. The order inside the update stays: age, then velocity with gravity and drag, then position.

Bursts are deliberately left out. The header describes a burst as a number of particles emitted at a time into the cycle, so its particles are meant to appear together and have no spread to restore. Ageing them would make a flash skip its brightest and largest moment on a slow frame. They still go through `Emit`, with the same half-open range for their times, and before the rate's particles of the same part.

A particle can be due and dead within the same step. With a lifetime of 0.05 and a rate of 100, a step of 0.1 seconds shows about ten particles today, though roughly half of them should already be gone. Now such a particle is removed immediately and frees its place under `maxParticles`. Where the age already reaches the longest possible lifetime, I skip `EmitOne` altogether, so a long hitch does not build particles just to discard them. That check needs the same lower bound that `EmitOne` applies, so the bound becomes the constant `kMinLifetime`.

The cycle walk has a related fault. If `duration` drops from 5 to 1 while 3 seconds have passed, `cycle - cycleTime_` is -2, so the step is negative and `left` grows. For a `dt` of 0.1 in a looping system, the loop then emits for 2.1 seconds: 21 particles at a rate of 10, room permitting, and a burst at time 0 fires three times. Holding the part at zero ends the old cycle at once and leaves 0.1 seconds for the new one, so one particle appears and the burst fires once.

The visible consequences are limited to the rate's particles. `ParticleMesh` reads `SizeOf` and `ColorOf` for each particle, so one that is first drawn partway into its life is drawn with the size and colour of that age. With a fixed `randomSeed`, the draws keep their order as long as no newborn is skipped or dropped; after that the sequence differs. The existing tests step by 0.25 and 0.5 seconds, and their counts probably hold because lifetimes there should exceed those steps, but that is worth checking.

A test should pin the five ages from `Simulate(0.5f)` with a tolerance, along with positions that agree with them. Another should cross a cycle's end and expect 0.2, 0.1 and 0. Further cases are a burst that still has age 0 after a long step, short lifetimes that leave only the youngest particles, and a long prewarmed cycle whose particles do not all share one age. The last one shortens `duration` in mid-play and checks that a burst at time 0 fires once.

@@ -1,4 +1,4 @@
-// ParticleSystem.cpp: emission and a plain Euler simulation.
+// ParticleSystem.cpp: emission timed within each step, and a plain Euler simulation.
 #include "engine/particles/ParticleSystem.h"
 
 #include "engine/core/SceneObject.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kTau = 6.28318530717958647f;
+
+// The shortest life of a particle, in seconds. It keeps ColorOf and SizeOf from dividing by a zero
+// lifetime.
+constexpr float kMinLifetime = 1e-3f;
 
 // Seeds for plays without a fixed seed: different every time, in every run.
 uint32_t FreshSeed() {
@@ -20,6 +24,19 @@
     static std::mt19937 source{std::random_device{}()};
     return source();
 }
+
+// Ages and moves one particle by `dt` seconds. Used for the particles alive at the start of a step
+// and for those born partway through it, so both follow the same rule.
+void Advance(Particle& p, float dt, Vec3 gravity, float drag) {
+    // Held at zero so that strong drag stops a particle rather than reversing it: drag 2 keeps 0.8
+    // of the speed over 0.1 s and none over 1 s.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position = p.position + p.velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
 
 } // namespace
 
@@ -60,7 +77,8 @@
         // As if a whole cycle had run: simulated in small steps, then the cycle starts over.
         constexpr int kSteps = 30;
         // Needs emitting_ and the zeroed cycle time set above, or the steps would emit nothing.
-        // With a duration of 1.5 each step is 0.05 s.
+        // With a duration of 1.5 each step is 0.05 s. A long cycle makes coarse steps, but the
+        // rate's particles are spread over the step they are born in, so they do not bunch up.
         for (int i = 0; i < kSteps; ++i) Simulate(duration / kSteps);
         cycleTime_ = 0;
     }
@@ -122,58 +140,66 @@
     p.velocity = rot * (dir * lerp(speedMin, speedMax));
     if (tangentialSpeed != 0 && shape != ParticleShape::Cone)
         p.velocity = p.velocity + rot * (Vec3{-radial.y, radial.x, 0} * tangentialSpeed);
-    // The lower bound keeps ColorOf and SizeOf from dividing by a zero lifetime.
-    p.lifetime = std::max(lerp(lifetimeMin, lifetimeMax), 1e-3f);
+    p.lifetime = std::max(lerp(lifetimeMin, lifetimeMax), kMinLifetime);
     p.size = lerp(sizeMin, sizeMax);
     p.spin = Random01() * 360;
     particles_.push_back(p);
 }
 
 void ParticleSystem::RunEmission(float from, float to) {
-    // The range includes its start but not its end, so a burst on the border of two steps fires
-    // once, and one at exactly the cycle's end does not fire.
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
-    rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
-    // Only whole particles are emitted and the rest is carried over: at 10 per second and 0.016 s
-    // steps, the seventh step reaches 1.12, emits one and keeps 0.12.
-    const int n = int(rateCarry_);
-    rateCarry_ -= float(n);
-    Emit(n);
-}
-
-void ParticleSystem::Simulate(float dt) {
-    // Written as !(dt > 0) so that NaN is turned away too. An infinite step would never use up the
-    // loop below.
-    if (!(dt > 0) || !std::isfinite(dt)) return;
-    // Held at zero so that strong drag stops a particle rather than reversing it: drag 2 keeps 0.8
-    // of the speed over 0.1 s and none over 1 s.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position = p.position + p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-    if (!emitting_) return;
-    // A zero duration would make steps of no length, and the loop would not end.
+    // `from` is a time in the current cycle. `to` is the end of the step on the same scale and may
+    // lie past the cycle's end: what is beyond it belongs to the next cycle.
+    // A zero duration would make parts of no length, and the loop would not end.
     const float cycle = std::max(duration, 1e-3f);
-    float left = dt;
-    // A step may cross the end of a cycle: the rest of it belongs to the next one.
+    const float rate = std::max(rateOverTime, 0.0f);
+    const float longestLife = std::max({lifetimeMin, lifetimeMax, kMinLifetime});
+    float left = to - from;
+    cycleTime_ = from;
     while (left > 0 && emitting_) {
-        // With a cycle of 1 s, 0.9 s already gone and dt 0.3, this runs 0.1 s to the end and then
-        // 0.2 s of the next cycle.
-        const float step = std::min(left, cycle - cycleTime_);
-        RunEmission(cycleTime_, cycleTime_ + step);
-        cycleTime_ += step;
-        left -= step;
+        // With a cycle of 1 s, 0.9 s already gone and a step of 0.3 s, this runs 0.1 s to the end
+        // and then 0.2 s of the next cycle. A `duration` shortened below the time already gone
+        // gives a part of zero, which just ends the cycle.
+        const float part = std::clamp(cycle - cycleTime_, 0.0f, left);
+        const float partEnd = cycleTime_ + part;
+        left -= part;
+        // The range includes its start but not its end, so a burst on the border of two steps
+        // fires once, and one at exactly the cycle's end does not fire. A burst is one moment, so
+        // its particles are shown from birth and not aged by the rest of the step.
+        for (const ParticleBurst& b : bursts)
+            if (b.time >= cycleTime_ && b.time < partEnd) Emit(b.count);
+        rateCarry_ += rate * part;
+        // Only whole particles are emitted and the rest is carried over: at 10 per second and
+        // 0.016 s steps, the seventh step reaches 1.12, emits one and keeps 0.12.
+        const int n = int(rateCarry_);
+        for (int i = 1; i <= n; ++i) {
+            // Particle i was due when the carry passed i, so in the example above it is 0.012 s
+            // old by now. The time left in the step comes on top.
+            const float age = (rateCarry_ - float(i)) / rate + left;
+            if (age >= longestLife) continue;
+            if (int(particles_.size()) >= maxParticles) break;
+            EmitOne();
+            Advance(particles_.back(), age, gravity, drag);
+            // Born and gone within one step: it must not take up room.
+            if (Expired(particles_.back())) particles_.pop_back();
+        }
+        rateCarry_ -= float(n);
+        cycleTime_ = partEnd;
         if (cycleTime_ >= cycle) {
             if (looping) cycleTime_ = 0;
             else emitting_ = false;
         }
     }
+}
+
+void ParticleSystem::Simulate(float dt) {
+    // Written as !(dt > 0) so that NaN is turned away too. An infinite step would never use up the
+    // loop in RunEmission.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
+    for (Particle& p : particles_) Advance(p, dt, gravity, drag);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired),
+                     particles_.end());
+    // Comes last, as RunEmission itself ages the particles it adds.
+    if (emitting_) RunEmission(cycleTime_, cycleTime_ + dt);
 }
 
 // ---------------------------------------------------------------- reads
